The decode attempts in the binarizer tests mostly prove that an answer comes back, not that it is right. A black row with the wrong modules, an inverted matrix that is not the inverse, a run border in the wrong column or a region with wrong bounds can pass unnoticed. An attempt without a matrix is also always accepted, so nothing requires any kind to binarize a picture. Please have the attempts compare these answers with the black matrix, and add a high-contrast picture that each of the three binarizer kinds has to binarize.

The function `attempt` plays one decode attempt without the readers: it builds a source, a binarizer of the current kind and a bitmap, and then makes the queries that the readers make. Its weakness is what it does with the answers. After `getBlackRow` it asserts that the row is not empty and calls `rebuildNextCaches`, and neither step checks a module. A binarizer that returned an all-white row for every y would satisfy both.

The readers depend on these answers agreeing. One-dimensional readers walk the row and its next-position tables, finders walk the runs, and the labelling is asked about the same pixels. If two of these views differ, a symbol is lost without any error being raised, so a test that checks only for presence misses the failure that matters most here.

The headers say what to expect. `Binarizer` documents its row as row y of the black matrix and its inverted matrix as the handed-out matrix with every module inverted. The black matrix is therefore the natural reference, and no expected picture has to be stored. I prefer this to fixed expected modules for each kind, because those would tie the test to thresholds that belong to the individual binarizers.

I put the row comparison into a helper, `expectRowAgrees`, which takes the matrix, the inverted matrix, the row and y. It first asserts that the row's size and the inverted matrix's width and height are right, because module access on these classes is unchecked and a short row would otherwise be read past its end. It then counts the mismatches across the row and expects both counts to be 0. Counting keeps a broken 40000-wide row from printing thousands of messages, and the row number is attached to each expectation.

The tables that `rebuildNextCaches` fills deserve a check of their own, since correct bytes do not prove correct tables. The helper walks from one colour change to the next with `getNextUnset` on black and `getNextSet` on white, and compares each jump with `BitMatrix::runEnd` on the matrix's packed words. Both give the width when the colour lasts to the end of the row, so a row of one colour needs no special case. The assertion stops at the first wrong jump, so a bad table cannot trap the loop.

The runs have a subtler gap. Today the loop only adds the lengths into `covered` and compares the sum with `width`. Take a row of 7 modules with two white, four black and one white. Correct lengths are 2, 4 and 1. If the cache gave 3, 3 and 1 instead, the sum would still be 7 and the present check would pass, although the first border is one column off.

With the new check the first run starts at column 0, where the module is white, and `runEnd` returns 2. A length of 3 gives an end of 3, so the assertion fails at once, while the correct lengths give ends of 2, 6 and 7 and pass. This also catches a run split in two, because the first part would end before its colour does. Before reading the module at `covered` I assert that it is below `width`, so that a surplus run is reported instead of read beyond the row.

For the labelling, the present lines ask for the size at the last pixel and the label at the first. Neither says anything about bounds, but the two corners give exact expectations whatever the picture holds. The region of (0, 0) must have 0 as its smallest row and column, and the region of the last pixel must have `height - 1` and `width - 1` as its largest. For the 40000 x 20 image that means 19 and 39999. I start the output variables at -1, so an output left unwritten cannot pass by luck.

Labels can be checked too, within limits. Regions are 4-connected and of one colour, so two equal neighbours in a row must carry the same label, and I count the violations along the last row. I do not demand different labels across a colour border. `UnicomBlock` wraps its 16-bit labels from 65535 back to 1, so on a large noisy picture two different regions can rightly share one.

All of these comparisons are skipped when there is no matrix, and `attempt` accepts that outcome as long as the error is clear. That is reasonable for pictures far too small or too wide for a symbol, but it means that a binarizer which refused everything with a proper error would pass. I therefore add a `mustBinarize` parameter that makes a missing matrix a failure and prints the error text. It defaults to false, so calls that pass only the four present arguments keep their meaning. The comment that calls a missing matrix an accepted outcome has to mention the exception.

The new picture has to be one that no kind may reasonably refuse. I use 64 x 64 pixels, which is above the hybrid binarizer's minimum of 40, with squares of 5 pixels at grey levels 40 and 220. The pixel at (0, 0) is 40, the one at column 5 of row 0 is 220, and the one at (63, 63) is 40 again, because 12 + 12 is even. A square of 5 is smaller than the hybrid's 8 x 8 block and the fast window's 6 x 6 block, so every full block holds both grey levels. Even the global histogram, should a kind fall back to it, probably finds two well separated peaks.

I considered also asserting which modules of that picture come out black, but left it out. The expectation depends on window sizes and edge handling that I would still have to check for each kind, and the purpose here is consistency between the answers. Requiring a matrix already guarantees that the comparisons run once for each of the three kinds, because the new test calls `Next` after each attempt on one manager.

The comment at the top of the file says that every attempt ends in a clear failure, which no longer describes the whole set, so I reword it. The extra work stays modest: the added loops touch each module of a row a small, fixed number of times, and the label walk covers a single row. When something fails, the trace set at the start of `attempt` still gives the size and kind, and the row number narrows it further.

@@ -1,5 +1,6 @@
-// The binarizer cycle, and decode attempts on images far too small or too
-// wide for a symbol: each ends in a clear failure, never in a crash.
+// The binarizer cycle, and decode attempts. Images far too small or too wide
+// for a symbol end in a clear failure or in answers that agree with each
+// other, never in a crash; a picture of strong contrast must be binarized.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -55,10 +56,41 @@
     }
 }
 
+// Row y must show the same modules in the black matrix, in the inverted matrix
+// and in the row handed to the one-dimensional readers, next-position tables
+// included.
+void expectRowAgrees(const bcode::BitMatrix& matrix, const bcode::BitMatrix& inverted, const bcode::BitArray& row,
+                     int y) {
+    const int width = matrix.getWidth();
+    // Module access is unchecked, so the sizes come first.
+    ASSERT_EQ(row.getSize(), width);
+    ASSERT_EQ(inverted.getWidth(), width);
+    ASSERT_EQ(inverted.getHeight(), matrix.getHeight());
+    int rowMismatches = 0;
+    int invertedMismatches = 0;
+    for (int x = 0; x < width; ++x) {
+        const bool black = matrix.get(x, y);
+        rowMismatches += row.get(x) != black ? 1 : 0;
+        invertedMismatches += inverted.get(x, y) == black ? 1 : 0;
+    }
+    EXPECT_EQ(rowMismatches, 0) << "row " << y;
+    EXPECT_EQ(invertedMismatches, 0) << "row " << y;
+    // Jumping from one colour change to the next must stop where the matrix changes colour.
+    int x = 0;
+    while (x < width) {
+        const bool black = matrix.get(x, y);
+        const int next = black ? row.getNextUnset(x) : row.getNextSet(x);
+        ASSERT_EQ(next, bcode::BitMatrix::runEnd(matrix.rowWords(y), x, width, black ? 1u : 0u)) << "row " << y;
+        x = next;
+    }
+}
+
 // One decode attempt as the engine makes it, without the readers: source,
 // binarizer of the current kind, bitmap with its labelling, then every query
-// the readers make of the bitmap.
-void attempt(const std::vector<uint8_t>& pixels, int width, int height, BinarizerManager& manager) {
+// the readers make of the bitmap. With `mustBinarize` a missing matrix is a
+// failure of the test.
+void attempt(const std::vector<uint8_t>& pixels, int width, int height, BinarizerManager& manager,
+             bool mustBinarize = false) {
     // A failed ASSERT below leaves only this function and the caller's loop goes on, so the trace
     // has to say which size and kind failed.
     SCOPED_TRACE(testing::Message() << width << "x" << height << " kind " << manager.CurrentIndex());
@@ -71,10 +103,11 @@
     bitmap->setUnicomBlock(block);
 
     Ref<bcode::BitMatrix> matrix = bitmap->getBlackMatrix(err);
-    // Having no matrix is an accepted outcome, provided that the error carries a code and a text
-    // and that a row query fails as well. The row gets its own handler because err is already set
-    // and would hide a missing row error.
+    // Unless the caller insists on a matrix, having none is an accepted outcome, provided that the
+    // error carries a code and a text and that a row query fails as well. The row gets its own
+    // handler because err is already set and would hide a missing row error.
     if (matrix.empty()) {
+        EXPECT_FALSE(mustBinarize) << err.getErrorMessage();
         EXPECT_NE(err.getErrorCode(), 0);
         EXPECT_FALSE(err.getErrorMessage().empty());
         ErrorHandler rowErr;
@@ -93,6 +126,7 @@
         row = bitmap->getBlackRow(y, row, err);
         ASSERT_FALSE(row.empty());
         row->rebuildNextCaches();
+        expectRowAgrees(*matrix, *inverted, *row, y);
     }
     matrix->initRunCaches();
     for (int y = 0; y < height; ++y) {
@@ -101,7 +135,14 @@
         int covered = 0;
         const int runs = matrix->getRunCount(y);
         for (int i = 0; i < runs; ++i) {
-            covered += matrix->getRunLengths(y)[i];
+            // The sum alone would miss a border in the wrong column, so each run must also end
+            // where its colour does.
+            ASSERT_LT(covered, width);
+            const int end = covered + matrix->getRunLengths(y)[i];
+            const bool black = matrix->get(covered, y);
+            ASSERT_EQ(end, bcode::BitMatrix::runEnd(matrix->rowWords(y), covered, width, black ? 1u : 0u))
+                << "row " << y << " run " << i;
+            covered = end;
         }
         ASSERT_EQ(covered, width);
     }
@@ -111,6 +152,28 @@
     // pixel.
     EXPECT_GT(block->getBlockSize(height - 1, width - 1), 1);
     EXPECT_NE(block->getBlockId(0, 0), 0);
+    // Whatever the picture holds, nothing lies above or left of its first pixel, and nothing below
+    // or right of its last.
+    int minRow = -1;
+    int minColumn = -1;
+    EXPECT_EQ(block->getBoundMin(0, 0, minRow, minColumn), 0);
+    EXPECT_EQ(minRow, 0);
+    EXPECT_EQ(minColumn, 0);
+    int maxRow = -1;
+    int maxColumn = -1;
+    EXPECT_EQ(block->getBoundMax(height - 1, width - 1, maxRow, maxColumn), 0);
+    EXPECT_EQ(maxRow, height - 1);
+    EXPECT_EQ(maxColumn, width - 1);
+    // Neighbours of one colour share a region and so its label. Neighbours of different colours
+    // are not compared: labels wrap, so two regions may carry the same one.
+    int splitNeighbours = 0;
+    for (int x = 1; x < width; ++x) {
+        if (matrix->get(x, height - 1) == matrix->get(x - 1, height - 1) &&
+            block->getBlockId(height - 1, x) != block->getBlockId(height - 1, x - 1)) {
+            ++splitNeighbours;
+        }
+    }
+    EXPECT_EQ(splitNeighbours, 0);
     EXPECT_EQ(err.getErrorCode(), 0);
 }
 
@@ -139,4 +202,25 @@
     }
 }
 
+// An attempt without a matrix skips the comparisons, so one picture has to be binarized by every
+// kind: it has strong contrast and is larger than the hybrid kind's minimum.
+TEST(OvrinBinarizerManager, ClearPictureIsBinarizedByEveryKind) {
+    const int side = 64;
+    // Smaller than the 8 x 8 and 6 x 6 blocks of the binarizers, so that each full block holds
+    // both grey levels.
+    const int square = 5;
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool dark = (x / square + y / square) % 2 == 0;
+            pixels[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(dark ? 40 : 220);
+        }
+    }
+    BinarizerManager manager;
+    for (int kind = 0; kind < 3; ++kind) {
+        attempt(pixels, side, side, manager, true);
+        manager.Next();
+    }
+}
+
 }  // namespace
